The sleep marker tests for writing a marker and for a link in the marker's place build it for a folder owned by root, so an ordinary user who runs them should see them fail. They should pass for whichever user runs them, and the rule that root is the expected owner by default should still be checked. Please also cover what a helper restart depends on: a later instance finds and clears the marker, and another app identifier does not. Finally, check what clearing leaves on disk, including when the marker is a link.

Two of the existing tests that write a marker construct `SleepMarker` from a state root and an identity alone. The constructor has a third parameter, `owner`, which defaults to 0, and the class promises to use the helper's folder only when that owner holds it. A refused folder counts as holding no marker. Inside a `TemporaryFolder`, however, whatever these tests create belongs to the user who runs them, so both tests quietly assume that this user is root.

Take a user with id 1000. In `WritesAnEmptyFileWithItsFolderAndRemovesIt`, the folder under `var/lib` would belong to 1000 while the marker expects 0, so by that contract `exists()` gives false and `ASSERT_TRUE(marker.exists())` stops the test. In `NeverWritesThroughALink`, the check that `target` is absent still passes, but only because the folder is refused before the link matters. The last check, that the link itself counts as a marker, then fails. With `::geteuid()` as the owner, the expected id is 1000 in both tests, the folder is accepted, and the checks reach the behaviour they were written for.

I could skip these tests when the effective user is not root, but that would hide the most important cases from anyone who works without root, although the class already accepts an owner for exactly this use. So I add a small `ownMarker` function that takes the state root and passes `::geteuid()`. The identifier is a defaulted argument, because one new case needs a second identifier. For root, `::geteuid()` is 0, which equals the constructor's default, so both tests check the same thing as before when root runs them.

That switch has a cost: the two tests no longer exercise the default owner. The daemon most likely relies on that default, so I want a direct check of it. `ExpectsRootsFolderUnlessToldOtherwise` writes a marker as the current user and then looks for it with a marker constructed without an owner. The expected answer depends on who runs the test, so I compare `exists()` with `::geteuid() == 0`. User 1000 must get false and root must get true, and each result says something about the default. No skip is needed.

The second gap concerns the purpose of the marker. It exists so that the helper remembers, across its own restarts, that it may have switched sleep off. Both of these tests use a single object from start to finish, so they would still pass if `exists()` answered from a value stored in that object. `IsFoundAndClearedByALaterStart` writes through a temporary object and asks a new one with the same root and identifier, which is as close to a restart as a unit test gets. It then removes the marker through the second object and confirms the removal with a third.

The same test covers the identifier. A marker for `org.example.Other` under the same state root must not exist, and removing it must leave the marker of `org.example.Test` in place. The folder name is formed from the identifier, so the two have separate folders. The folder for the other identifier is never created here, so this also exercises a lookup and a removal when the folder is missing. Both should be harmless, since a missing file or a failure is ignored.

The comment on the second `write()` says that it keeps the one file, yet the check after it only asks whether a marker exists. A second file beside the first would go unnoticed. I count the entries in the folder with `entriesIn` and expect 1 after the second write and 0 after the removal. The count of 0 also shows that the folder itself stays, because `directory_iterator` throws when the folder is gone. I prefer counting to comparing inode numbers, because an inode check would pin down how the file is written, which the class does not promise. `std::distance` needs `<iterator>`, so I include that header.

The link test stops after showing that the link counts as a marker. The helper will then want to clear it, and nothing here says what clearing does. `remove()` should take away the link, and a later `write()` should produce a regular file under the marker's own name, with `target` still absent. I use `symlink_status` for the regular file check, because `is_regular_file` on the path alone would follow a link and could accept the wrong thing.

In that test the link points at nothing, so it can only show that no file is created at the far end. A link to an existing file is a different case, because an open that follows the link could truncate the file. `LeavesTheFileBehindALinkAlone` puts one newline in the target and expects its size to be 1 after `write()` and still 1 after `remove()`, while the marker itself is gone. One byte is enough, since truncation would give 0.

I leave out a few things on purpose. I do not check what `write()` does to a marker that already has content, because the class only says that it makes an empty file, and whether it empties an existing one still has to be checked. I also do not check the mode of the linked target, since size and existence already show that it is left alone. All the expectations follow from the documented behaviour of `SleepMarker`, so the class needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 using namespace beamwisp;
 
@@ -20,6 +21,15 @@
     return status.st_mode & 07777;
 }
 
+auto entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// A marker that expects its folder to belong to whoever runs the tests, so that they need no root.
+SleepMarker ownMarker(const std::filesystem::path& stateRoot, const char* identifier = "org.example.Test") {
+    return SleepMarker(stateRoot, ClosedLidHelperIdentity(identifier), ::geteuid());
+}
+
 }  // namespace
 
 TEST(SleepMarkerTest, LivesInTheHelpersFolderUnderTheStateRoot) {
@@ -29,7 +39,7 @@
 
 TEST(SleepMarkerTest, WritesAnEmptyFileWithItsFolderAndRemovesIt) {
     const test::TemporaryFolder root;
-    const SleepMarker marker(root.path() / "var" / "lib", ClosedLidHelperIdentity("org.example.Test"));
+    const SleepMarker marker = ownMarker(root.path() / "var" / "lib");
     const test::UmaskScope strict(0077);
 
     EXPECT_FALSE(marker.exists());
@@ -41,8 +51,10 @@
 
     marker.write();  // a second write keeps the one file
     EXPECT_TRUE(marker.exists());
+    EXPECT_EQ(entriesIn(marker.path().parent_path()), 1);
     marker.remove();
     EXPECT_FALSE(marker.exists());
+    EXPECT_EQ(entriesIn(marker.path().parent_path()), 0);  // the folder itself stays
     marker.remove();  // a missing marker is no error
     EXPECT_FALSE(marker.exists());
 }
@@ -50,7 +62,7 @@
 TEST(SleepMarkerTest, NeverWritesThroughALink) {
     // The folder may be reachable by others; a root process must not create files where a link points.
     const test::TemporaryFolder root;
-    const SleepMarker marker(root.path(), ClosedLidHelperIdentity("org.example.Test"));
+    const SleepMarker marker = ownMarker(root.path());
     std::filesystem::create_directories(marker.path().parent_path());
     const auto target = root.path() / "elsewhere";
     std::filesystem::create_symlink(target, marker.path());
@@ -58,6 +70,28 @@
     marker.write();
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(marker.exists());  // the link itself still says an earlier run may have left sleep off
+
+    // Removing takes the link away, and the next write makes a real file in its place.
+    marker.remove();
+    EXPECT_FALSE(marker.exists());
+    marker.write();
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(marker.path())));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(SleepMarkerTest, LeavesTheFileBehindALinkAlone) {
+    const test::TemporaryFolder root;
+    const SleepMarker marker = ownMarker(root.path());
+    std::filesystem::create_directories(marker.path().parent_path());
+    const auto target = root.path() / "elsewhere";
+    std::ofstream(target).put('\n');
+    std::filesystem::create_symlink(target, marker.path());
+
+    marker.write();
+    EXPECT_EQ(std::filesystem::file_size(target), 1u);
+    marker.remove();
+    EXPECT_FALSE(marker.exists());
+    EXPECT_EQ(std::filesystem::file_size(target), 1u);
 }
 
 // A link where the helper's folder goes could lead a root process to make its file anywhere.
@@ -79,6 +113,31 @@
     EXPECT_TRUE(std::filesystem::exists(target / SleepMarker::fileName));
 }
 
+TEST(SleepMarkerTest, IsFoundAndClearedByALaterStart) {
+    const test::TemporaryFolder root;
+    ownMarker(root.path()).write();
+
+    const SleepMarker later = ownMarker(root.path());
+    EXPECT_TRUE(later.exists());
+
+    // The helper of another application has a folder of its own.
+    const SleepMarker other = ownMarker(root.path(), "org.example.Other");
+    EXPECT_FALSE(other.exists());
+    other.remove();
+    EXPECT_TRUE(later.exists());
+
+    later.remove();
+    EXPECT_FALSE(ownMarker(root.path()).exists());
+}
+
+TEST(SleepMarkerTest, ExpectsRootsFolderUnlessToldOtherwise) {
+    const test::TemporaryFolder root;
+    ownMarker(root.path()).write();
+
+    const SleepMarker byDefault(root.path(), ClosedLidHelperIdentity("org.example.Test"));
+    EXPECT_EQ(byDefault.exists(), ::geteuid() == 0);
+}
+
 TEST(SleepMarkerTest, NeverUsesAFolderOfAnotherOwner) {
     const test::TemporaryFolder root;
     const ClosedLidHelperIdentity identity("org.example.Test");
